When the data behind the catalogue tests is broken, the failures hardly say what is wrong. A catalogue or par fixture that cannot be opened is not reported as such, malformed JSON is reported without its file, and a par line without a tab or a readable number gives no line number. The par climb test also reads the par of a level that has none, and relies on each record having a chapter. Make these failures name the file, line or level at fault, so that whoever edits the catalogue can go straight to it. Sound data must still pass.

These tests rest on two data files that people edit: the catalogue JSON and the fixture of recorded pars. Records() and RecordedPars() both open an ifstream and read from it without checking that it opened. If the catalogue is missing, json::parse meets an empty input and throws a parse error about an unexpected end, with no path in it. If the fixture is missing, getline fails at once and RecordedPars() returns an empty vector. A caller that compares its size with the catalogue's can then only say that 0 is not the expected count, which looks like a forgotten fixture update and not like a missing file.

The parsing of a fixture line is weaker still, because the result of line.find('\t') is used unchecked. Suppose the second line is "7 Bump" with a space where the tab belongs. Then tab is npos, substr(0, npos) is the whole line, and stoi reads 7 from it. Since npos + 1 wraps to 0, the name becomes "7 Bump" as well, and the pair (7, "7 Bump") goes into the list as if it were sound. With the new check, the same line throws a runtime_error whose text is the fixture's path followed by :2: no tab between par and name in "7 Bump".

A line that has its tab but no number, such as "x\tBump", already throws today, but the exception comes straight from stoi. Its text typically says little more than the function's name, so the reader learns neither the file nor the line. I catch std::logic_error around the conversion, because invalid_argument and out_of_range both derive from it, and rethrow with the path, the line number and the line itself. The line number is pars.size() + 1, which is right because every line read before the current one has added exactly one pair.

I keep stoi instead of moving to a stricter parser. It ignores characters after the digits, so "7x\tBump" still reads as par 7, and I leave that as it is: the purpose here is to explain failures that already happen or are disguised, not to narrow the fixture's format. The one newly refused input is a line without a tab, and its disguised name should fail a comparison with the level's real name anyway.

For opening files I want one small helper that both readers share, since the check and the message are the same. Throwing suits these functions better than a gtest assertion: ASSERT macros need a function that returns void, while both readers return values. GoogleTest by default turns an escaping exception into a failure that shows its what() text. It also matches ReadCatalogue, which refuses a bad file with a std::runtime_error that names it. In Records() the exception leaves the initializer of a static, so the static stays uninitialized and the next test that calls Records() tries again and gets the same clear message.

For malformed JSON, the parser's own text is worth keeping, because it gives the position in the input. I therefore catch nlohmann::json::parse_error only and put the path in front of e.what(), so that nothing the parser says is lost.

ParClimbsToAHardLastChapter has a different problem. Its par lambda dereferences Measures()[i].Par, which is an optional that is empty when a level has no start or no win, and dereferencing an empty optional is undefined behaviour. The test could then add up garbage instead of failing. The rest of the test probably also looks up each record's chapter through the const operator[], which does not tolerate a missing key. One loop ahead of the lambda asserts both conditions for each level under a SCOPED_TRACE with its name, and a size check before it makes the shared index safe.

What has to hold is that sound data passes exactly as before. The size check should hold because ReadCatalogue returns every level of the same file in order, and the other conditions are ones the test already depends on. I do not add tests for the messages themselves, since both readers use fixed paths and feeding them broken files would mean reshaping them for that alone. The only new header needed is stdexcept.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "Shipped.h"
 #include "puzzle/LevelMeasures.h"
@@ -21,22 +22,42 @@
 // The levels players held before the chapters came; they keep their cells as they were.
 constexpr size_t FirstShipped = std::size(Solutions);
 
+// Throws a std::runtime_error that names the file when it cannot be opened.
+std::ifstream OpenToRead(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return in;
+}
+
 const nlohmann::json& Records() {
     static const nlohmann::json records = [] {
-        std::ifstream in(LOCKSTEP_ASSET_DIR "/levels/catalogue.json");
-        return nlohmann::json::parse(in);
+        const std::filesystem::path file = LOCKSTEP_ASSET_DIR "/levels/catalogue.json";
+        std::ifstream in = OpenToRead(file);
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + ": " + e.what());
+        }
     }();
     return records;
 }
 
 // One line a level in catalogue order: its par, a tab, its name.
 std::vector<std::pair<int32_t, std::string>> RecordedPars() {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures" /
-                     "catalogue_pars.txt");
+    const std::filesystem::path file =
+        std::filesystem::path(__FILE__).parent_path() / "fixtures" / "catalogue_pars.txt";
+    std::ifstream in = OpenToRead(file);
     std::vector<std::pair<int32_t, std::string>> pars;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = file.string() + ":" + std::to_string(pars.size() + 1);
         const size_t tab = line.find('\t');
-        pars.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+        if (tab == std::string::npos)
+            throw std::runtime_error(where + ": no tab between par and name in \"" + line + "\"");
+        try {
+            pars.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+        } catch (const std::logic_error&) {  // from stoi: no number, or one out of range
+            throw std::runtime_error(where + ": no readable par in \"" + line + "\"");
+        }
     }
     return pars;
 }
@@ -108,6 +129,12 @@
 TEST(Catalogue, ParClimbsToAHardLastChapter) {
     const auto& records = Records();
     ASSERT_GE(records.size(), 15u);
+    ASSERT_EQ(records.size(), Measures().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(Catalogue()[i]->LevelName);
+        ASSERT_TRUE(Measures()[i].Par) << "the level has no start or no win";
+        ASSERT_TRUE(records[i].contains("chapter")) << "the record has no chapter";
+    }
     const auto par = [&](size_t i) { return *Measures()[i].Par; };
     const size_t last = records.size();
     int32_t lastFifteen = 0;
